The weapon shop tests repeat the same code in several places. The slider and button lookups are two copies of one search. Two tests carry the same loop that collects the log lines written by WeaponProperties. The initially inactive objects each repeat the same trailing arguments. The upgrade test picks each item's expectations through paired fields and conditionals, and the default values sit in nested pairs that are hard to read. Please remove this repetition so that a new property or expectation is easy to add correctly. Every check, expected value and log text must stay as it is.

The Shop fixture finds a property's controls by name through slider and button. Both functions walk rows, compare the name, return one pointer's target and throw std::out_of_range with the name when nothing matches. The only real difference between them is which member of Row they dereference. The comment above them states the rule that a misspelt name must end the test with that name, and today that rule is implemented twice.

I want the search to exist once, so I introduce a row function that returns the matching Row or throws, and I let slider and button each pick their member from it. Both keep their names, their parameter and their reference return types, so every existing call such as slider(name).value() or button(c.name).activeSelf() compiles as before. They can also be const, because they only read rows and the pointers in it refer to objects that the fixture does not own.

A misspelt name shows that the behaviour holds. With button("Damge"), the present loop finds no match and throws std::out_of_range("Damge"). Under the new code, row("Damge") throws the same exception with the same text before any pointer is dereferenced. With button("Damage"), both versions return the object stored in the Damage row.

The second repetition is in build. Each property button, the buy, lock and next buttons, the fade image and both dialogs are created with make, a null parent and a final false. The bare false says little at the call site, and the null parent is there only to reach it. A small hidden helper that takes just the name makes the intention readable and keeps the two trailing arguments in one place.

I considered changing make itself, for example by reordering its parameters, but it belongs to LevelFixture, which probably serves other tests as well. A helper inside Shop has no effect outside this fixture. It passes exactly the same arguments to make, so the objects keep their names, have no parent and begin inactive. The two dialogs also stay inside the withDialogs condition, so a shop built without them still leaves those fields unassigned.

The third repetition matters most, because it is logic rather than notation. Two tests record the size of the recent log, call WeaponProperties, and then copy the text of each entry from that position onwards into a vector. The four statements are identical in both tests. If the way of reading the log ever changes, both copies have to change together, and a slip in one of them would make its test compare the wrong range of lines.

I move this into linesLoggedBy, which takes a pointer to a WeaponManager method, marks the log, calls the method and returns the new texts in order. Taking the method as a parameter keeps the mark and the call together, so a test cannot put another call between them by accident. The alternative is a function that takes a start index, but then each test would still have to record the index itself, which is half of the duplicated work.

Inside the helper I hold a reference to the deque returned by recent rather than a copy. Log::recent returns a reference to the log's own container, so its size after the call includes the new entries. If I copied the deque before the call, the helper would always return an empty vector. The log keeps a bounded window of 200000 entries by default, and the old loops depended on that window not overflowing in the same way, so nothing changes there.

In the two tests I keep a local variable named lines and assign the helper's result to it, instead of calling the helper inside EXPECT_EQ. The later checks on sliders, buttons and stored values depend on WeaponProperties having run, and a separate statement makes that dependency visible. For item 1 the vector still has to equal the list from "Ammo130" to "BulletsToReload120". For item 0 it still has to equal the list that contains "Range01000" and ends with "MaxAmmo030".

The table of values shown for item 1 is a pair of a name and another pair, read through valueMax.first and valueMax.second. A reader has to go back to the comment to learn which number is the value and which is the maximum. A local struct with name, value and maximum says this directly, and the structured binding in the loop can then use those names. For Range, the present code compares the slider with valueMax.first, which is 700, and its maximum with valueMax.second, which is 1100. The new code compares the same slider with value and maximum, which hold the same 700 and 1100.

The upgrade test has its own form of this problem. Case holds steps0, steps1, last0 and last1, and the loop chooses between them with weapon == 0 twice. The step count and the final text for one item belong together, yet they sit in separate fields, so a wrong pairing is easy to write. I group them in Expected and give Case an array of two, indexed by the item number. Both conditionals then become an access to c.items[weapon].

Indexing is safe here because the loop over weapon runs only for 0 and 1, and the array has exactly two entries. The old conditional treated every number other than 0 as item 1, so a longer loop would silently have reused item 1's expectations. Anyone who extends the loop now has to extend the array too, which is the right place to think about it.

The same loop also builds the stored key twice, once for SCOPED_TRACE and once for the getInt call. I build it once as key. For BulletsToReload with weapon 1, the key is "BulletsToReload1", the expected number of steps is 2 and the final text is "BulletsToReload140", exactly as now. With weapon 0 the same case expects 1 step and "BulletsToReload0 30". The limit of ten presses and the extra press at the maximum stay untouched.

These are tests, so no further test is needed to pin the helpers down, but I have to make sure that no expectation changes on the way. The property lists, the slider values with their maxima, and the step counts with their final texts all carry over value by value. The one visible difference is in a failing check: the expression text that the test framework prints will name value, maximum or c.items[weapon].steps instead of the old expressions.

@@ -40,16 +40,16 @@
 
     // An unknown name throws, so a misspelt property ends the test with that name instead of
     // reaching a null slider.
-    Slider& slider(const std::string& name) {
-        for (Row& r : rows)
-            if (name == r.name) return *r.slider;
+    const Row& row(const std::string& name) const {
+        for (const Row& r : rows)
+            if (name == r.name) return r;
         throw std::out_of_range(name);
     }
-    GameObject& button(const std::string& name) {
-        for (Row& r : rows)
-            if (name == r.name) return *r.button;
-        throw std::out_of_range(name);
-    }
+    Slider& slider(const std::string& name) const { return *row(name).slider; }
+    GameObject& button(const std::string& name) const { return *row(name).button; }
+
+    // Makes an object that begins inactive, as the buttons, the dialogs and the fade image do.
+    GameObject& hidden(const std::string& name) { return make(name, nullptr, false); }
 
     // A negative startCash leaves the Cash key absent, as for a new player, while 0 stores a real
     // zero. Without dialogs or sounds the matching shop fields are left unassigned, which the
@@ -88,20 +88,20 @@
             s.maxValue = 1;
             s.wholeNumbers = true;
             // Buttons begin hidden, so one found active later was turned on by the shop.
-            GameObject& b = make(std::string(f.name) + "Btn", nullptr, false);
+            GameObject& b = hidden(std::string(f.name) + "Btn");
             shop->*f.slider = &s;
             shop->*f.button = &b;
             rows.push_back({f.name, &s, &b});
         }
         shop->priceText = price = &add<engine::Text>(make("Price"));
         shop->cashText = cash = &add<engine::Text>(make("Cash"));
-        shop->BuyBtn = buy = &make("Buy", nullptr, false);
-        shop->LockBtn = lock = &make("Lock", nullptr, false);
-        shop->NextBtn = next = &make("Next", nullptr, false);
-        shop->FadeOutImage = fade = &make("Fade", nullptr, false);
+        shop->BuyBtn = buy = &hidden("Buy");
+        shop->LockBtn = lock = &hidden("Lock");
+        shop->NextBtn = next = &hidden("Next");
+        shop->FadeOutImage = fade = &hidden("Fade");
         if (withDialogs) {
-            shop->StoreDialog = store = &make("Store", nullptr, false);
-            shop->NotEnoughCashDialog = notEnough = &make("NotEnough", nullptr, false);
+            shop->StoreDialog = store = &hidden("Store");
+            shop->NotEnoughCashDialog = notEnough = &hidden("NotEnough");
         }
         shop->OnBackLevelLoad = "MainMenu";
         shop->OnNextLevelLoad = "LevelSelection";
@@ -117,6 +117,17 @@
     // Counts over the log as a whole, not since the last call, so a second visit to a scene shows
     // as 2.
     int loadsOf(const std::string& scene) { return testing_support::linesContaining(e.log(), "scenes/" + scene + ".json"); }
+    // Calls one method of the shop and returns only the lines that this call writes to the log, in
+    // their exact order.
+    std::vector<std::string> linesLoggedBy(void (WeaponManager::*op)()) {
+        // A reference, not a copy, so that it also shows the entries added by the call.
+        const auto& recent = e.log().recent();
+        const size_t before = recent.size();
+        (shop->*op)();
+        std::vector<std::string> lines;
+        for (size_t i = before; i < recent.size(); ++i) lines.push_back(recent[i].text);
+        return lines;
+    }
 };
 
 // Stored cash exactly at the price unlocks; one below locks.
@@ -165,24 +176,29 @@
 TEST_F(Shop, FirstPropertiesOfItemOneWriteTheDefaultsInOrderAndShowThem) {
     build();
     shop->NextWeapon();
-    // Marks where the log stands, so that only the lines written by WeaponProperties are compared,
-    // in their exact order.
-    const size_t before = e.log().recent().size();
-    shop->WeaponProperties();
-    std::vector<std::string> lines;
-    for (size_t i = before; i < e.log().recent().size(); ++i) lines.push_back(e.log().recent()[i].text);
+    const std::vector<std::string> lines = linesLoggedBy(&WeaponManager::WeaponProperties);
     // Each line is the key directly followed by its value: "Ammo130" is Ammo1 with 30, and
     // "BulletsToReload120" is BulletsToReload1 with 20.
     EXPECT_EQ(lines, (std::vector<std::string>{"Ammo130", "Force1200", "Range1700", "Damage1100", "BulletsPerClip120", "MaxAmmo140",
                                                "BulletsToReload120"}));
-    // Each pair is the expected slider value and then its maximum. Every value is below its
-    // maximum, which is why all seven buttons must show.
-    const std::pair<const char*, std::pair<float, float>> shown[] = {
-        {"Ammo", {30, 50}},    {"MaxAmmo", {40, 100}},       {"Damage", {100, 300}},       {"Range", {700, 1100}},
-        {"Force", {200, 350}}, {"BulletsPerClip", {20, 40}}, {"BulletsToReload", {20, 40}}};
-    for (auto& [name, valueMax] : shown) {
-        EXPECT_EQ(slider(name).value(), valueMax.first) << name;
-        EXPECT_EQ(slider(name).maxValue, valueMax.second) << name;
+    // What a property's slider must show. Every value is below its maximum, which is why all seven
+    // buttons must show.
+    struct Shown {
+        const char* name;
+        float value, maximum;
+    };
+    const Shown shown[] = {
+        {"Ammo", 30, 50},
+        {"MaxAmmo", 40, 100},
+        {"Damage", 100, 300},
+        {"Range", 700, 1100},
+        {"Force", 200, 350},
+        {"BulletsPerClip", 20, 40},
+        {"BulletsToReload", 20, 40},
+    };
+    for (const auto& [name, value, maximum] : shown) {
+        EXPECT_EQ(slider(name).value(), value) << name;
+        EXPECT_EQ(slider(name).maxValue, maximum) << name;
         EXPECT_TRUE(button(name).activeSelf()) << name;
     }
     EXPECT_EQ(e.prefs().getInt("BulletsToReload1"), 20);
@@ -194,10 +210,7 @@
     // writing of defaults and appear as "Range01000".
     e.prefs().setInt("Range0", 1000);
     build();
-    const size_t before = e.log().recent().size();
-    shop->WeaponProperties();
-    std::vector<std::string> lines;
-    for (size_t i = before; i < e.log().recent().size(); ++i) lines.push_back(e.log().recent()[i].text);
+    const std::vector<std::string> lines = linesLoggedBy(&WeaponManager::WeaponProperties);
     // Unlike item 1, item 0 handles BulletsToReload before MaxAmmo, so the two expected lists
     // cannot share one order.
     EXPECT_EQ(lines, (std::vector<std::string>{"Ammo020", "Force0150", "Range01000", "Damage050", "BulletsPerClip010", "BulletsToReload020",
@@ -208,25 +221,28 @@
 
 // From each default, the upgrade steps land exactly on the maximum, which hides the button.
 TEST_F(Shop, UpgradesStepFromTheDefaultsOntoTheMaximaWithTheirLogTexts) {
-    // Holds, for one upgrade method, the number of presses from default to maximum and the final
-    // log text, for item 0 and item 1 in turn.
+    // What one upgrade method must do for one item: the number of presses from default to maximum
+    // and the final log text.
+    struct Expected {
+        int steps;
+        const char* last;
+    };
     struct Case {
         void (WeaponManager::*op)();
         const char* name;
-        int steps0, steps1;
-        const char *last0, *last1;
+        Expected items[2];  // the index is the item number
     };
     // Damage of item 1 goes 100, 200, 300, hence two steps; BulletsToReload of item 0 goes from 20
     // to 30 in one. Texts are matched as logged, so the last one has no space between key and
     // value: BulletsToReload1 with 40.
     const Case cases[] = {
-        {&WeaponManager::UpgradeAmmo, "Ammo", 2, 2, "Ammo0 40", "Ammo1 50"},
-        {&WeaponManager::UpgradeMaxAmmo, "MaxAmmo", 2, 2, "MaxAmmo0 90", "MaxAmmo1 100"},
-        {&WeaponManager::UpgradeDamage, "Damage", 2, 2, "Damage0 150", "Damage1 300"},
-        {&WeaponManager::UpgradeRange, "Range", 4, 4, "Range0 1000", "Range1 1100"},
-        {&WeaponManager::UpgradeForce, "Force", 3, 3, "Force0 300", "Force1 350"},
-        {&WeaponManager::UpgradeBulletsPerClip, "BulletsPerClip", 2, 2, "BulletsPerClip0 30", "BulletsPerClip1 40"},
-        {&WeaponManager::UpgradeBulletToReload, "BulletsToReload", 1, 2, "BulletsToReload0 30", "BulletsToReload140"},
+        {&WeaponManager::UpgradeAmmo, "Ammo", {{2, "Ammo0 40"}, {2, "Ammo1 50"}}},
+        {&WeaponManager::UpgradeMaxAmmo, "MaxAmmo", {{2, "MaxAmmo0 90"}, {2, "MaxAmmo1 100"}}},
+        {&WeaponManager::UpgradeDamage, "Damage", {{2, "Damage0 150"}, {2, "Damage1 300"}}},
+        {&WeaponManager::UpgradeRange, "Range", {{4, "Range0 1000"}, {4, "Range1 1100"}}},
+        {&WeaponManager::UpgradeForce, "Force", {{3, "Force0 300"}, {3, "Force1 350"}}},
+        {&WeaponManager::UpgradeBulletsPerClip, "BulletsPerClip", {{2, "BulletsPerClip0 30"}, {2, "BulletsPerClip1 40"}}},
+        {&WeaponManager::UpgradeBulletToReload, "BulletsToReload", {{1, "BulletsToReload0 30"}, {2, "BulletsToReload140"}}},
     };
     build();
     for (int weapon = 0; weapon < 2; ++weapon) {
@@ -235,7 +251,8 @@
         // the buttons still hidden from item 0, the loop below would count no steps at all.
         shop->WeaponProperties();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + std::to_string(weapon));
+            const std::string key = c.name + std::to_string(weapon);
+            SCOPED_TRACE(key);
             int steps = 0;
             // The limit of ten ends the loop if a button never hides; the step count then fails
             // instead of the test hanging.
@@ -243,11 +260,11 @@
                 (shop->*c.op)();
                 ++steps;
             }
-            EXPECT_EQ(steps, weapon == 0 ? c.steps0 : c.steps1);
-            EXPECT_TRUE(logged(weapon == 0 ? c.last0 : c.last1));
+            EXPECT_EQ(steps, c.items[weapon].steps);
+            EXPECT_TRUE(logged(c.items[weapon].last));
             // One more press at the maximum stores the maximum again and keeps the button hidden.
             (shop->*c.op)();
-            EXPECT_EQ(float(e.prefs().getInt(std::string(c.name) + std::to_string(weapon))), slider(c.name).maxValue);
+            EXPECT_EQ(float(e.prefs().getInt(key)), slider(c.name).maxValue);
             EXPECT_FALSE(button(c.name).activeSelf());
         }
     }
